The up-down buttons look usable even when they can do nothing. At Min the down button still draws a black arrow and lights up under the mouse, and so does the up button at Max, so a user cannot tell that the range has ended. A disabled control can also keep a lit button, and a hold that was under way keeps stepping it.

A button that cannot move the position should stay in its resting look, with a shadow-coloured arrow on the plain face. The look should follow the position and the range. A held button should stop stepping once the control is disabled.

Both image builders decide a button's look from `m_hot` and `m_pressed` alone. In the plain face the `look` lambda returns `PlainLook::Down`, `Hot` or `Normal` from those two members. In the skinned face the `picture` lambda picks the pressed or the active piece from them. Neither asks whether the button can still move the position, so the face promises a step that the range then refuses.

The arrow colour has a similar gap. The plain face takes one colour for both arrows, `clBtnText` for an enabled control and `clBtnShadow` for a disabled one. That is already the right sign for a button that does nothing, but it is applied to the pair. It has to be decided for each button, because at one end of the range exactly one of the two is dead.

This matters in ordinary use. The tab strip's scroller gives this control a range from 0 to the overflow, so it probably rests at 0 most of the time with nothing to scroll back to. A left arrow that lights up there invites a click that has no effect.

Take an enabled horizontal control with the range 0 to 100, the position 0 and the mouse over the down button. Today its look is `PlainLook::Hot` and its arrow is drawn in `clBtnText`. With the new rule `RoomIn` gives up true and down false, so the down button gets `PlainLook::Normal` and a `clBtnShadow` arrow, while the up arrow stays in `clBtnText`. With a range of 0 to 0 both arrows are in the shadow colour.

I put the rule in one small function over `RangeValue`: up has room while the value is below `Max()`, down while it is above `Min()`, and a disabled control has room on neither side. The increment plays no part. With an increment of 10 at position 95 of 100 the step is clamped but still moves to 100, so the up button is rightly alive there.

The choice between resting, hot and pressed also moves to one function, `LookOf`, which both builders call. Today the two lambdas state the same condition in two shapes, and adding a third input to each separately would invite them to drift apart. `LookOf` takes plain booleans because `Button` is a private type of the class and a free function cannot name it. `PlainLook` already has the three states I need, so the skinned face uses it as well.

In the skinned face a dead button simply gets no overlay, which leaves the composed face showing it at rest. I considered fading the button there, but `HotPieces` holds only an active and a pressed picture, and inventing a greyed look would alter art that the skin's author drew. The consequence is that on a skinned control the end of the range shows only by the absence of the hot and pressed pictures.

Once the face depends on the position, a move has to be able to rebuild it. `SetPosition` and `MoveBy` today only emit `OnChange`, so the kept face would go stale when the position reaches or leaves an end. Rebuilding on every move would be simple but wasteful, because a held button moves ten times a second and most of those moves change nothing visible. `MoveBy` therefore compares the room before and after the move and calls `FaceChanged` only when it differs. Going from 98 to 99 in 0 to 100 rebuilds nothing for the room's sake, while going from 99 to 100 does.

I want that comparison in one place, so `SetPosition` becomes a call to `MoveBy` with the distance to the requested position, formed in 64 bits. The sum inside `MoveBy` then gives back exactly the requested position and `SetValue` clamps it as before. `OnChange` still fires only when the value moves. `SetRange` needs no new logic, because it already calls `FaceChanged` after clamping, and that call now also covers a button that gains or loses room through the new bounds.

The order inside `MoveBy` is deliberate. The room is compared and the face marked before `OnChange` is emitted. A handler may call `SetPosition` again, and that inner call makes its own comparison, so the outer one should not look at a value that the handler has already changed.

A press on a dead button keeps its present course: `Step` finds nothing to do and the repeat still starts. I could refuse to start it, but a handler or the owner may widen the range while the button is held, and then the hold should go on. Similarly, a press that takes the position from 99 to 100 shows the up button at rest at once, although the mouse is still down, because from that moment it cannot step. That seems to me the honest picture.

The disabled control needs one more thing. Qt does not deliver a mouse release to a disabled widget, so if a handler of `OnChange` disables the control during a hold, the repeat keeps running and `RepeatTick` keeps stepping while the mouse stays over the button. `RepeatTick` now ends the hold when it finds the control disabled: it stops `m_repeat` and clears `m_pressed`. Merely skipping the step would be worse, because the stepping would resume after a later enable even though the button was released long ago. A control that is disabled and enabled again between two ticks just continues its hold.

No explicit repaint is needed when the enabled state changes. The base class counts that state among the inputs a kept face is compared by, so the next paint builds the face again, and `RoomIn` reads `isEnabled()` at that moment.

Tests should pin the plain face at position 0, in the middle and at Max, checking each arrow's colour and that a hovered dead button keeps the normal frame. A skinned case should check that the active picture appears over a live button and not over a dead one. Another should move the position by `SetPosition` from an end and see the arrow turn black again. A last one should disable the control from `OnChange` during a hold and check that the position stays put past the next ticks. Any existing test that expects a hot or black down button at the default position of 0 would contradict the new rule, so that still has to be checked.

@@ -3,9 +3,11 @@
  * kept skin definition when there is one, and otherwise from halving the widget; ButtonAt maps the
  * mouse onto them. Mouse events keep m_hot (the button under the mouse) and m_pressed (the button
  * the left button went down on), and both feed the two image builders and decide when a step
- * happens. A press steps once at once and starts m_repeat, whose ticks call RepeatTick until the
- * release stops it. Every position change goes through RangeValue and emits OnChange only when it
- * reports a move.
+ * happens. A button that cannot step, because the position is at its end of the range or the
+ * control is disabled, is drawn at rest whatever the mouse does (RoomIn, LookOf). A press steps
+ * once at once and starts m_repeat, whose ticks call RepeatTick until the release stops it or a
+ * tick finds the control disabled. Every position change goes through RangeValue and emits OnChange
+ * only when it reports a move; one that reaches or leaves an end of the range also repaints.
  */
 #include "skin/controls/skin_up_down.h"
 
@@ -17,6 +19,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+using fallback::PlainLook;
+
+// Which of the two buttons can still move the position.
+struct StepRoom {
+    bool up { false };
+    bool down { false };
+
+    bool operator==(const StepRoom&) const = default;
+};
+
+// Up has room below Max and down has room above Min, so in a range of one value neither has. The
+// increment does not matter: a step longer than the room left is clamped and still moves. A
+// disabled control has no room either way.
+StepRoom RoomIn(const RangeValue& range, bool enabled)
+{
+    if (!enabled)
+        return {};
+    return { .up = range.Value() < range.Max(), .down = range.Value() > range.Min() };
+}
+
+// The look of one button, the same rule for the plain and the skinned face.
+PlainLook LookOf(bool canStep, bool hot, bool pressed)
+{
+    // A button shows pressed only while it is both pressed and under the mouse; once the mouse is
+    // dragged off it, the button drops back to the normal face. One that cannot step never leaves
+    // the normal face.
+    if (!canStep || !hot)
+        return PlainLook::Normal;
+    return pressed ? PlainLook::Down : PlainLook::Hot;
+}
+
+} // namespace
 
 TbsSkinUpDown::TbsSkinUpDown(QWidget* parent)
     : TbsSkinCustomControl(parent)
@@ -36,13 +73,14 @@
     // A position the new range leaves outside moves, as a user's step does.
     if (m_range.Clamp())
         emit OnChange();
+    // Even where the position stays, the new bounds can give a button room to step or take it.
     FaceChanged();
 }
 
 void TbsSkinUpDown::SetPosition(int position)
 {
-    if (m_range.SetValue(position))
-        emit OnChange();
+    // As a move by the distance, so that MoveBy alone decides what a change of position repaints.
+    MoveBy(std::int64_t { position } - m_range.Value());
 }
 
 void TbsSkinUpDown::SetIncrement(int increment)
@@ -108,28 +146,34 @@
 
 void TbsSkinUpDown::CreateControlDefaultImage(QImage& image)
 {
-    using fallback::PlainLook;
+    // What the two passes below, faces and then arrows, need to know of a button.
+    struct Face {
+        Button button;
+        QRect rect;
+        ArrowDirection arrow;
+        bool canStep;
+    };
+    const StepRoom room = RoomIn(m_range, isEnabled());
+    const bool across = m_orientation == Qt::Horizontal;
+    const Face faces[] {
+        { Button::Up, UpButtonRect(), across ? ArrowDirection::Right : ArrowDirection::Up, room.up },
+        { Button::Down, DownButtonRect(), across ? ArrowDirection::Left : ArrowDirection::Down, room.down },
+    };
     QPainter painter(&image);
     painter.fillRect(LogicalRect(image), SkinColorToQColor(clBtnFace));
-    const auto look = [this](Button button) {
-        // A button shows pressed only while it is both pressed and under the mouse; once the mouse
-        // is dragged off it, the button drops back to the normal face.
-        return m_pressed == button && m_hot == button ? PlainLook::Down
-            : m_hot == button                         ? PlainLook::Hot
-                                                      : PlainLook::Normal;
-    };
-    const QRect up = UpButtonRect();
-    const QRect down = DownButtonRect();
-    fallback::PlainButtonFace(painter, up, look(Button::Up));
-    fallback::PlainButtonFace(painter, down, look(Button::Down));
+    for (const Face& face : faces) {
+        const PlainLook look = LookOf(face.canStep, m_hot == face.button, m_pressed == face.button);
+        fallback::PlainButtonFace(painter, face.rect, look);
+    }
     // The painter is ended before the glyph helpers take the image, so none of this method's
     // painters is still active on it.
     painter.end();
-    const bool across = m_orientation == Qt::Horizontal;
-    // A disabled control draws its arrows in the shadow colour.
-    const QColor arrow = SkinColorToQColor(isEnabled() ? clBtnText : clBtnShadow);
-    fallback::DrawArrowGlyph(image, up, across ? ArrowDirection::Right : ArrowDirection::Up, arrow);
-    fallback::DrawArrowGlyph(image, down, across ? ArrowDirection::Left : ArrowDirection::Down, arrow);
+    // A button that cannot step has its arrow in the shadow colour; in a disabled control that is
+    // both of them.
+    for (const Face& face : faces) {
+        const QColor color = SkinColorToQColor(face.canStep ? clBtnText : clBtnShadow);
+        fallback::DrawArrowGlyph(image, face.rect, face.arrow, color);
+    }
 }
 
 void TbsSkinUpDown::CreateControlSkinImage(QImage& image)
@@ -139,19 +183,19 @@
         return;
     // The composed face shows both buttons at rest; a hot or pressed button
     // is copied over it from its own picture.
-    const auto picture = [this](Button button, const HotPieces& pieces) {
-        // A button not under the mouse gets an empty rect and so no overlay, even while it is
-        // held.
-        if (m_hot != button)
-            return QRect();
-        return m_pressed == button ? pieces.pressed : pieces.active;
+    const auto drawOver = [this, &image](Button button, bool canStep, const QRect& place, const HotPieces& pieces) {
+        const PlainLook look = LookOf(canStep, m_hot == button, m_pressed == button);
+        // A skin has no picture for a button that cannot step, so that one keeps its resting look
+        // from the composed face, as does a button not under the mouse, even while it is held.
+        if (look == PlainLook::Normal)
+            return;
+        const QRect piece = look == PlainLook::Down ? pieces.pressed : pieces.active;
+        if (!piece.isEmpty())
+            DrawPiece(image, place, m_picture, piece);
     };
-    const QRect up = picture(Button::Up, m_upPieces);
-    const QRect down = picture(Button::Down, m_downPieces);
-    if (!up.isEmpty())
-        DrawPiece(image, UpButtonRect(), m_picture, up);
-    if (!down.isEmpty())
-        DrawPiece(image, DownButtonRect(), m_picture, down);
+    const StepRoom room = RoomIn(m_range, isEnabled());
+    drawOver(Button::Up, room.up, UpButtonRect(), m_upPieces);
+    drawOver(Button::Down, room.down, DownButtonRect(), m_downPieces);
 }
 
 void TbsSkinUpDown::Step(Button button)
@@ -164,10 +208,17 @@
 
 void TbsSkinUpDown::MoveBy(std::int64_t delta)
 {
+    const StepRoom before = RoomIn(m_range, isEnabled());
     // The sum is formed in 64 bits, so a step near the int limits does not wrap before SetValue
     // clamps it.
-    if (m_range.SetValue(m_range.Value() + delta))
-        emit OnChange();
+    if (!m_range.SetValue(m_range.Value() + delta))
+        return;
+    // The face shows the position only through the buttons that can still step, so moves between
+    // the ends of the range keep it. This comes before the signal, whose handlers may move the
+    // position again.
+    if (RoomIn(m_range, isEnabled()) != before)
+        FaceChanged();
+    emit OnChange();
 }
 
 void TbsSkinUpDown::SetHot(Button button)
@@ -182,6 +233,14 @@
 
 void TbsSkinUpDown::RepeatTick()
 {
+    // Qt delivers no release to a disabled control, so a hold that was under way when the control
+    // was disabled ends here. Left alone, it would go on after the control is enabled again, with
+    // the mouse button long up. The disabled face shows no pressed button, so nothing is repainted.
+    if (!isEnabled()) {
+        m_repeat.Stop();
+        m_pressed = Button::None;
+        return;
+    }
     // A held button steps only while the mouse is over it.
     if (m_hot == m_pressed)
         Step(m_pressed);
@@ -201,8 +260,9 @@
     // needs this call to show the pressed face.
     FaceChanged();
     Step(m_pressed);
-    // The press has already stepped once; the repeat ticks follow after kFirstRepeatDelay and then
-    // every kRepeatInterval.
+    // The press has already stepped once if there was room; the repeat ticks follow after
+    // kFirstRepeatDelay and then every kRepeatInterval. They run at the end of the range too, so a
+    // hold goes on when the range grows under it.
     m_repeat.Start(kFirstRepeatDelay, kRepeatInterval);
 }
 
